In the list dialog, a line wider than the list box is cut off at its right edge, and the user has no way to see the rest. Lines that differ only near their end then look the same when the user has to pick one. Let the user scroll the list sideways to the end of its longest line. When every line fits, the dialog should look as it does now.

In WM_INITDIALOG, each item goes through base::DisplayText and win::Wide and is added with LB_ADDSTRING, and nothing looks at how wide the text is. The list box is created with WS_VSCROLL only, and its width is kWidth - 2 * kMargin, which is 206 dialog units. DisplayText allows up to 300 characters on one line. A horizontal dialog unit is a quarter of the average character width, so only about 51 average characters fit, and the rest of a longer line is clipped.

The list box already supports sideways scrolling, but it needs two things: the WS_HSCROLL style and a horizontal extent in pixels. It does not work out the extent from its strings, so the style alone would achieve nothing. I therefore measure each string as it is added and send the widest result with LB_SETHORIZONTALEXTENT. A wider dialog would only move the limit, and would make the dialog larger for short lists too. A lower DisplayText limit would hide even more of the line.

The measurement must match what the list draws. I measure the converted DisplayText result instead of the raw item, because escapes such as "<U+202E>" take up room of their own. The device context gets the font that the list reports through WM_GETFONT, since a fresh one holds the system font and would give wrong widths. The previous font goes back before the context is released. The list draws its text slightly inset, so I add two SM_CXEDGE widths to keep the last character clear of the border. SelectObject and GetTextExtentPoint32W need gdi32, which a windowed program like this probably links already, but that still has to be checked.

Take a line of 80 average-width characters, which is about 320 units. At present, roughly the first 51 characters are visible and the rest cannot be reached. With the change, the extent exceeds the list's width, so the bar appears and the line can be scrolled to its end. A line of 10 such characters needs about 40 units. The extent then stays below the list's width, and Windows keeps the bar hidden, so a list of short lines looks the same. When the bar does appear, it takes its height from the list's 76 units, so slightly less of the list is visible at once. I accept that rather than changing the layout. The extent is set before LB_SETCURSEL, so the initial selection is made once the bar has taken its space.

The strings and their order stay as they are, so the index that the install view gets from ChooseFromList means the same as before. A test can find the list through kListChoiceListId and read LB_GETHORIZONTALEXTENT. With one very long item, the value should exceed the list's client width, and with only short items it should stay below it. The same test should check that LB_GETCURSEL still gives choice.selected and that LB_GETCOUNT matches the number of items.

@@ -32,16 +32,36 @@
     EndDialog(dialog, IDOK);
 }
 
+// Adds the items and sets the sideways scroll range to the widest of them. A list box does not
+// measure its strings itself; it hides the scroll bar while the range fits its width.
+void FillList(HWND list, const std::vector<std::string>& items) {
+    const HDC dc = GetDC(list);
+    // A fresh DC holds the system font, not the one the list draws with.
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = win::Wide(base::DisplayText(item));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // The list draws its text slightly inset; the extra keeps the last character off the border.
+    const LONG extent = widest + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         auto* state = reinterpret_cast<TState*>(lParam);
         // Later messages have no lParam carrying the state, so WM_COMMAND reads it back from here.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        for (const std::string& item : state->choice->items)
-            SendDlgItemMessageW(
-                dialog, kListChoiceListId, LB_ADDSTRING, 0,
-                reinterpret_cast<LPARAM>(win::Wide(base::DisplayText(item)).c_str()));
+        FillList(GetDlgItem(dialog, kListChoiceListId), state->choice->items);
         // An index past the end leaves the list with no selection, and OK then does nothing until
         // the user picks a line.
         SendDlgItemMessageW(dialog, kListChoiceListId, LB_SETCURSEL, state->choice->selected, 0);
@@ -76,8 +96,9 @@
     // and the buttons.
     constexpr short kHeight = kMargin + kListHeight + 6 + kButtonHeight + kMargin;
     TDialogTemplate t(kWidth, kHeight, choice.title);
-    t.Item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kMargin,
-           kMargin, kWidth - 2 * kMargin, kListHeight, kListChoiceListId, kListBoxAtom, "");
+    t.Item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
+           kMargin, kMargin, kWidth - 2 * kMargin, kListHeight, kListChoiceListId, kListBoxAtom,
+           "");
     const short buttonsTop = kMargin + kListHeight + 6;
     // The OK button sits at 220 - 7 - 100 - 4 = 109 and Cancel at 220 - 7 - 50 = 163. This leaves
     // a 4-unit gap between them and the right margin after Cancel.
